When a program started with an output or time limit closes its output before it exits, we find out that it has ended only by checking again every 10 ms. A short look-up can therefore return up to 10 ms late, and a program that lingers after closing its output keeps waking the waiting thread for nothing. A limited run should return as soon as the program ends, and sleep undisturbed until then wherever the kernel supports it. Time limits, results, and the ending of overdue programs must stay as they are, including on systems without that support.

A limited run in spawnAndCollect waits in two stages. First it reads the program's output, with poll bounded by the deadline, and that stage already sleeps until something happens. Once the output is finished, and the run is neither cut nor timed out, a second loop waits for the process itself. That second loop is the weak part: it asks waitid with WNOHANG, and when the program is still running it sleeps for up to 10 ms and asks again.

The second stage matters even for ordinary programs. A process that exits closes its descriptors before it becomes waitable, so the reader can see the end of the output slightly before waitid has anything to report. Whether that happens is a race, but losing it costs a full nap when at least 10 ms remain or there is no deadline. A look-up that takes a few milliseconds can then spend most of its time asleep after its answer has already arrived.

The other case is a program that deliberately closes its output and carries on. The waiting thread then wakes about a hundred times a second, does one system call and goes back to sleep. If only the output is bounded, millisecondsLeft returns -1, the nap is always 10 ms, and this goes on for as long as the program lives.

Shortening the nap would only trade one cost for the other: less delay, more wake-ups. A blocking waitid would remove both, but it takes no timeout, so the deadline would be lost. Waiting for SIGCHLD with a timeout would mean changing the signal mask around other threads of the agent, which is too much to ask of a helper that can run on any thread.

What fits is a process descriptor from pidfd_open. It becomes readable when the process ends, so poll can wait on it with exactly the timeout that the output stage uses. Reading that state does not reap the child, and this is essential here: the comment above the loop says the process must stay in the list of limited runs until its end, unreaped, so that its group number still belongs to us when a kill is sent.

Both stages then need the same operation: poll one descriptor until it is readable or the deadline comes, starting over after EINTR with the time that is left. I put that in waitUntilReadable, which returns a Waited value of Ready, TimedOut or Failed. The output loop currently spells this out inline, and a second copy for the process descriptor would be an invitation for the two to drift apart. I also give the optional time point the name Deadline, since two more signatures now take it.

In the output loop the meaning stays the same. Today a poll result of 0 sets timedOut and leaves the loop, EINTR starts over, and any other poll error falls through to read. With the shared helper, TimedOut does the first, the retry happens inside the helper, and Failed still falls through to read. Recomputing the remaining time on each retry also matters, because a signal must not restart the full allowance.

The kernel may refuse a process descriptor: an old kernel has no such call, a sandbox may forbid it, and the descriptor table may be full. None of these should make a run fail that works today. So waitForEnd keeps the present interval check as a fallback, used when opening the descriptor fails or when poll on it fails. On such a system the behaviour is what it is now, with naps of at most 10 ms that never exceed the time left.

The waitid question moves into a small function, hasEnded, for that fallback. It keeps the current rules: WNOWAIT so that nothing is reaped, a retry on EINTR, and any other error treated as an ended child, because there is nothing left to wait for. The present loop leaves on such an error without marking a timeout, and hasEnded returning true leads to the same outcome.

Take a program that closes its standard output and exits 103 ms later, under a limit of 2000 ms. The present loop checks at roughly 0, 10, 20 and so on up to 100 ms, finds the program still running each time, and notices the end at about 110 ms at the earliest, after a dozen waitid calls. With the process descriptor there is one poll with a timeout of nearly 2000 ms, and it returns at about 103 ms. The outcome is the same, neither cut nor timed out.

Now take a program that closes its output at once and would run for 5 seconds, under a limit of 200 ms. Today about twenty naps pass before millisecondsLeft reaches 0 and timedOut is set. In the new form a single poll returns 0 when the time is up, waitForEnd returns false, and timedOut is set from that. The unchanged lines below then send SIGKILL to the group in both cases, and runChecked still answers "ERROR" as its header promises.

The order of checks at the deadline deserves care. The present loop asks waitid before it looks at the clock, so a program that has already ended counts as ended even if its time has just run out. poll with a timeout of 0 behaves the same way: it reports a descriptor that is ready and returns 0 only when it is not. The fallback also calls hasEnded before looking at the time left, so both paths agree on this boundary.

Ending runs from another thread must still work, since the agent calls endLimitedRuns when it quits and expects waiting threads to be freed. A process killed by a signal makes its descriptor readable just as an ordinary exit does, so the blocked poll wakes promptly. The mutex is taken only after waitForEnd returns, so the thread that does the killing is not held up by the one that waits. The descriptor itself is closed on the single path after poll, and the kernel opens it close-on-exec, so other children do not inherit it.

The new include is sys/syscall.h, because I call pidfd_open through syscall rather than depend on a newer C library wrapper; sys/wait.h and thread stay in use for the fallback. Tests should pin down results rather than tight timings: a limited program that closes its output and exits a moment later with status 0 gives its output, the same program with a non-zero status gives "ERROR", and one that outlives its limit after closing its output gives "ERROR" well before it would have ended by itself. Calling endLimitedRuns while a run is in this second stage is worth a case too, as that is where the blocking wait is new.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,9 +49,11 @@
 std::set<pid_t> g_limitedRuns;
 
 using SteadyClock = std::chrono::steady_clock;
+// When a run has to be over; empty for a run without a bound on its time.
+using Deadline = std::optional<SteadyClock::time_point>;
 
 // Milliseconds left before `deadline`, at least 0; -1 for no deadline.
-int millisecondsLeft(const std::optional<SteadyClock::time_point>& deadline)
+int millisecondsLeft(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
@@ -70,10 +73,63 @@
     return moved >= 0;
 }
 
+enum class Waited { Ready, TimedOut, Failed };
+
+// Sleeps until `fd` is readable (an end of file counts) or `deadline` comes.
+// One that is readable already is Ready, even when no time is left.
+Waited waitUntilReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return Waited::Ready;
+        if (ready == 0)
+            return Waited::TimedOut;
+        if (errno != EINTR)
+            return Waited::Failed;
+    }
+}
+
+// Whether our child `pid` has ended; it is not reaped. A child that cannot be
+// waited for counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for our child `pid` to end, without reaping it; false when `deadline`
+// came first.
+bool waitForEnd(pid_t pid, const Deadline& deadline)
+{
+    // A process descriptor is readable once its process has ended, and is
+    // close-on-exec from the start.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        const Waited waited = waitUntilReadable(process, deadline);
+        close(process);
+        if (waited != Waited::Failed)
+            return waited == Waited::Ready;
+    }
+    // The kernel gave us nothing to sleep on: look again at short intervals.
+    while (!hasEnded(pid)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
+    }
+    return true;
+}
+
 Outcome spawnAndCollect(QByteArrayList argv, StandardError standardError, CommandRunner::Limits limits = {})
 {
     const bool limited = limits.outputBytes >= 0 || limits.milliseconds >= 0;
-    std::optional<SteadyClock::time_point> deadline;
+    Deadline deadline;
     if (limits.milliseconds >= 0)
         deadline = SteadyClock::now() + std::chrono::milliseconds(limits.milliseconds);
     Outcome outcome;
@@ -151,15 +207,9 @@
     const qint64 room = limits.outputBytes >= 0 ? limits.outputBytes + 1 : -1;
     char buffer[65536];
     for (;;) {
-        if (limited) {
-            pollfd readable{fds[0], POLLIN, 0};
-            const int ready = poll(&readable, 1, millisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                outcome.timedOut = true;
-                break;
-            }
+        if (limited && waitUntilReadable(fds[0], deadline) == Waited::TimedOut) {
+            outcome.timedOut = true;
+            break;
         }
         size_t wanted = sizeof buffer;
         if (room >= 0)
@@ -183,20 +233,8 @@
         // A program that closed its output may still run: its end is waited
         // for within the same time, without reaping it, so that it stays in
         // the list until then.
-        while (!outcome.cut && !outcome.timedOut) {
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-                errno != EINTR)
-                break;
-            if (info.si_pid == pid)
-                break;
-            if (millisecondsLeft(deadline) == 0) {
-                outcome.timedOut = true;
-                break;
-            }
-            const int nap = millisecondsLeft(deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(nap < 0 || nap > 10 ? 10 : nap));
-        }
+        if (!outcome.cut && !outcome.timedOut)
+            outcome.timedOut = !waitForEnd(pid, deadline);
         std::lock_guard lock(g_limitedMutex);
         if (outcome.cut || outcome.timedOut)
             kill(-pid, SIGKILL);
